When a run stops because its 32-bit coordinates would be too coarse, the message says how far the offending record, grid point or rectangle limit lies from the false origin, and how far apart the coordinates are there. It does not say how near would be near enough, so the user has to correct the input by trial and error. Please have all three messages end with the distance from the false origin within which coordinates keep their place at the reported spacing, and with the x and y ranges this gives in the user's own coordinates. The present wording and the decision to stop should stay as they are.

The text in `where` is shared by the three stop messages. It gives the failing reach, the false origin, the gap from `realGap(reach)` and the name of the spacing that the gap is compared with. Each message then closes with advice: keep everything in one region, keep the grid points near the data, or set a rectangle near the data. None of them says how near that is. A user who moves `XHINT` halfway back may simply meet the same stop again, although the program already has everything it needs to state the bound.

The useful figure is the distance from the false origin at which `keepsPlace` stops accepting the spacing. The gap between neighbouring 32-bit reals is constant from one power of two up to the next, so that distance is itself a power of two. I can find it by starting at the power of two at or just below the spacing and doubling for as long as the next stretch still passes. The test value for a stretch is 1.5 times its lower end. That value lies well inside the stretch, so neither rounding nor the larger gap at a power of two can blur the answer.

I could instead compute the bound directly from `realGap` and the tolerance. That would put a second copy of the rule in this file, and the wording in `where` shows how easily the two could drift apart. It speaks of the gap being more than a hundredth of the spacing, whereas `keepsPlace` is documented as limiting the move, which is up to half the gap. Asking `keepsPlace` itself means that the printed region always agrees with the check that stopped the run.

The distance alone is still awkward, because users work in map coordinates and the origin is often an offset. So the sentence also gives the x and y ranges with `data.origin` added back. On an axis whose offset is off, the origin is 0 and the range is simply symmetric about 0. When the first record of the data file is the wrong one and has fixed the origin, the ranges lie around that record. This helps too, since the user can see that the region is nowhere near the real data.

Take a false origin at x 500000, y 4000000, a `DSTINC` of 10 and an `XHINT` of 5500000. The reach is 5000000 and the gap there is 0.5, so the present message reports those two numbers and ends with the list of keys. By the documented rule, a spacing of 10 allows a move of 0.1. The stretch up to 2097152 has a gap of 0.125 and passes, while the next one has a gap of 0.25 and fails. The new ending therefore gives 2097152, with x -1597152 to 2597152 and y 1902848 to 6097152. With a `DSTINC` of 1 the distance shrinks to 262144, and x runs from 237856 to 762144.

The loop has to end for any input. A failed check implies a positive spacing, because `keepsPlace` accepts everything when there is none, so the starting power of two is well defined. The doubling also stops once it is no longer below the failing reach. An infinite rectangle limit, should one get this far, therefore cannot keep it running.

The region holds for the spacing named in the message. If a distant record has inflated the data's mean spacing and that is the smallest one, correcting the record also changes the spacing, and the region with it. That is why the sentence opens with "At this spacing" and does not promise that the next run passes. It goes at the very end of each message, so the existing text before it stays intact. Any test that compares a whole message would still have to be checked.

A test should pin the figures above for a rectangle limit, and check that the data and grid file messages carry the same sentence. It should also run once with a limit just inside the reported range and once just outside it, expecting the first to continue and the second to stop. That ties the text to the check itself. Nothing changes for a run that passes, because the new figures are worked out only after the early return.

@@ -51,6 +51,26 @@
         name = std::move(candidateName) + " " + number(candidate);
     }
 };
+
+// The distance from the origin below which coordinates keep their place within
+// `spacing`, for a `reach` that does not. The gap of the 32-bit reals is the
+// same from one power of two up to the next, so the distance is a power of two.
+double keptReach(double reach, double spacing) {
+    // A failed check has a positive spacing, and so near the origin the gap is
+    // a tiny part of it.
+    double kept = std::ldexp(1.0, std::ilogb(spacing));
+    // 1.5 x kept stands for the whole stretch from kept to 2 x kept. The reach
+    // bounds the search, an infinite one included.
+    while (kept < reach && keepsPlace(1.5 * kept, spacing)) kept *= 2.0;
+    return kept;
+}
+
+// The coordinates less than `kept` from the origin, with the origin added
+// back: an origin of x 500, y 0 and 1024 give "x -524 to 1524, y -1024 to 1024".
+std::string keptRegion(const FalseOrigin& origin, double kept) {
+    return "x " + number(origin.x - kept) + " to " + number(origin.x + kept) + ", y " +
+           number(origin.y - kept) + " to " + number(origin.y + kept);
+}
 
 // The limit of the requested rectangle that lies farthest from the origin.
 struct RectangleReach {
@@ -119,24 +139,31 @@
     // apart, more than 1, a hundredth of a spacing of 100.
     const std::string where = " lies " + number(reach) + " from " + origin + ", where 32-bit coordinates are " +
                               number(realGap(reach)) + " apart, more than a hundredth of " + spacing.name;
+    // The end of all three messages: how near would have been near enough.
+    const double kept = keptReach(reach, spacing.value);
+    const std::string nearEnough = ". At this spacing coordinates keep their place less than " + number(kept) +
+                                   " from the false origin: " + keptRegion(data.origin, kept);
     if (far == &data.farthest)
         return settingStop(run, s.DATFIL + ", line " + std::to_string(far->line) + ": the record at x " +
                                     number(far->x) + ", y " + number(far->y) + where + "; the data span " +
                                     span(data.rectangle, data.origin) +
                                     ", and points would not keep their place. Correct the record that lies apart "
                                     "(or give it a value at or below VALMIS to drop it), or keep the data, the "
-                                    "rectangle and the grid file in one region");
+                                    "rectangle and the grid file in one region" +
+                                    nearEnough);
     if (far != nullptr)
         return settingStop(run, s.GRIDFILE + ", line " + std::to_string(far->line) + ": the point at x " +
                                     number(far->x) + ", y " + number(far->y) + where + "; the grid file's points span " +
                                     span(grid->box, data.origin) +
                                     " and would not keep their place. Correct the grid file (GRIDFILE), or keep its "
-                                    "points near the data");
+                                    "points near the data" +
+                                    nearEnough);
     return settingStop(run, std::string(rectangle.key) + " = " + number(rectangle.value) +
                                 ": the interpolation rectangle (" + span(run.prediction.interpolation, data.origin) +
                                 ")" + where +
                                 ", so its points would not keep their place; set a rectangle near the data "
-                                "(JSETINT, XLINT, XHINT, YLINT, YHINT)");
+                                "(JSETINT, XLINT, XHINT, YLINT, YHINT)" +
+                                nearEnough);
 }
 
 }  // namespace kestro::engine
